The two tests of the 3D view repeat each other's groundwork. Both spell out the same square corner by corner, the same frame-and-context check and the same steps that put one model before an unturned camera. The plain right and middle button drags repeat their press, move and release too, with each end point typed twice. A change to any of these has to be made in two places. Please have each piece stated once, with the tests' names, events and expectations kept. A failed context check should also say whether the view has no context or the scene does not hold it.

Both tests open with the same groundwork. They call grabFramebuffer on the view, then assert that view->context() is set and that theScene.m_hGLRC equals it. Each then builds a CModel from the corners (-100, -100, 0), (100, -100, 0), (100, 100, 0) and (-100, 100, 0), with one face over corners 0 to 3. After that each makes the model the scene's only one, sets m_camera.m_rotate to zero, chooses m_toolMode and calls Render.

None of this is wrong, but the copies can drift apart. The comment that the square faces the eye and covers the middle of the view stands only in the click test, although the drag test builds the same square. The reason for grabFramebuffer is likewise explained only once. Somebody who resizes the square for one test has no hint that the other one holds the same numbers.

The drags have a smaller version of the same problem. The right button drag types QPoint(110, 104) for the move and again for the release, and the middle button drag does so with QPoint(57, 45). The release has to happen where the move ended, otherwise the test describes a different gesture. At present only careful typing keeps the two points equal.

I put four small free functions next to SendWheel, which already serves this file in that role. FacingSquare returns the model, SceneHoldsContext draws the frame and checks the context, ShowModel puts a model before the unturned camera with a given tool, and Drag performs one press, move and release. Each function has one job, so a test can still combine them with its own settings.

The obvious alternative is a fixture derived from ViewFixture whose SetUp opens the window and does all of this. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. Moving the code into the shared ViewFixture is not right either, since other tests probably use that fixture and would gain helpers that only these two need. ShowView and the ASSERT_NE on its result therefore stay in the test bodies, and that assertion still guards the view pointer before SceneHoldsContext dereferences it.

The context check needs some care when it moves into a function. A plain bool would make a failed ASSERT_TRUE print only the call, whereas the present line at least prints the two conditions. I return ::testing::AssertionResult instead, with one message for a view without a context and another for a scene that does not hold the view's context. The condition itself is unchanged: it succeeds exactly when the context is non-null and m_hGLRC equals it. If the view has no context and m_hGLRC is null as well, the pointers are equal, but the check still fails, because the null test comes first.

The assertion has to stay in the test body as well. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test continue with an unusable context. With the result returned and asserted by the caller, a failure ends the test at the same point as now.

For the square I use fixtures::Make, which takes the vertices and the corner lists and builds each face through fixtures::Face with its default material 0. That is the call the tests make themselves today, so the model comes out the same: four vertices and one quad over 0, 1, 2, 3, with no selection flags set. The drag test needs its vertices selected, so it keeps a local copy named square and sets m_isSelected on each vertex in its own loop. The local also has to stay because the later move check probably compares against the square's starting positions.

The drag test also clears m_steps and sets m_zoom to 100 as part of its setup. These are specific to that test, so I leave them out of ShowModel and place them before the call. Today they sit between the other assignments, but they are all plain writes to separate fields that finish before Render. Render therefore sees the same state: one model, no steps, rotation zero, zoom 100 and kStepNone. The click test passes kStepSelectTool and sets nothing else, exactly as it does now.

The right button drag makes a good worked example. Under the present lines it presses at (100, 100), moves to (110, 104) and releases at (110, 104), and the test expects m_rotate.m_y to be 10 and m_rotate.m_x to be 4. With Drag(view, Qt::RightButton, QPoint(100, 100), QPoint(110, 104)) the same three QTest calls run in the same order with the same empty modifiers. The offsets are still 10 and 4, so both expectations stand as written.

The middle button drag goes from (50, 50) to (57, 45), and the expected change of m_translate is +7 in x and +5 in y, because panning counts y upwards. Its three events are also unchanged. Drag sends exactly one move, which I state in its comment because splitting the path could matter to a tool that accumulates movement. Any drag that checks something between its press and its release should stay written out, since hiding those events in the helper would leave no place for the check.

No new test case is needed, as the two existing tests are themselves what has to remain intact. They pin down the context handover, the camera values after each drag and the reaction to clicks on the square, and every one of those expectations keeps its value. What I still want to confirm is that both tests pass at normal density and in the 2x run that the comment about QT_SCALE_FACTOR mentions, because the drag points are logical pixels in both.

@@ -18,6 +18,37 @@
 namespace {
 
 
+// A square facing the eye, covering the middle of the view.
+CModel FacingSquare() {
+  return fixtures::Make({CVector(-100, -100, 0), CVector(100, -100, 0), CVector(100, 100, 0), CVector(-100, 100, 0)},
+                        {{0, 1, 2, 3}});
+}
+
+// Draws one frame, which makes sure the view's context exists, and checks that the scene holds
+// that context: it does only once its set-up succeeded.
+::testing::AssertionResult SceneHoldsContext(CKestrinView* view) {
+  view->grabFramebuffer();
+  if (!view->context()) return ::testing::AssertionFailure() << "the view has no GL context";
+  if (theScene.m_hGLRC != view->context())
+    return ::testing::AssertionFailure() << "the scene does not hold the view's GL context";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `model` the scene's only model, before a camera that is not turned, with the given tool.
+void ShowModel(const CModel& model, ToolMode toolMode) {
+  theScene.m_models = {model};
+  theScene.m_camera.m_rotate = CVector(0, 0, 0);
+  theScene.m_toolMode = toolMode;
+  theScene.Render();
+}
+
+// Presses `button` at `from`, moves to `to` in one event and releases the button there.
+void Drag(QWidget* view, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(view, button, {}, from);
+  QTest::mouseMove(view, to);
+  QTest::mouseRelease(view, button, {}, to);
+}
+
 void SendWheel(QWidget* view, int delta) {
   const QPointF at(10, 10);
   QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -29,23 +60,14 @@
   auto window = std::make_unique<QWidget>();
   CKestrinView* view = ShowView(*window);
   ASSERT_NE(view, nullptr);
-  view->grabFramebuffer();  // makes sure the context exists and one frame was drawn
-  // The scene holds the view's context only once its set-up succeeded.
-  ASSERT_TRUE(view->context() && theScene.m_hGLRC == view->context());
+  ASSERT_TRUE(SceneHoldsContext(view));
   EXPECT_EQ(theScene.m_hWnd, view);
   const double ratio = view->devicePixelRatioF();
   EXPECT_EQ(theScene.m_viewWidth, static_cast<float>(320 * ratio));
   EXPECT_EQ(theScene.m_viewHeight, static_cast<float>(240 * ratio));
   EXPECT_EQ(theScene.m_pixelRatio, static_cast<float>(ratio));
 
-  // A square facing the eye, covering the middle of the view.
-  CModel square;
-  square.m_vertices = {CVector(-100, -100, 0), CVector(100, -100, 0), CVector(100, 100, 0), CVector(-100, 100, 0)};
-  square.m_faces.push_back(fixtures::Face({0, 1, 2, 3}));
-  theScene.m_models = {square};
-  theScene.m_camera.m_rotate = CVector(0, 0, 0);
-  theScene.m_toolMode = kStepSelectTool;
-  theScene.Render();
+  ShowModel(FacingSquare(), kStepSelectTool);
 
   const QPoint inside(170, 110);
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, inside);
@@ -80,34 +102,23 @@
   auto window = std::make_unique<QWidget>();
   CKestrinView* view = ShowView(*window);
   ASSERT_NE(view, nullptr);
-  view->grabFramebuffer();
-  // The scene holds the view's context only once its set-up succeeded.
-  ASSERT_TRUE(view->context() && theScene.m_hGLRC == view->context());
+  ASSERT_TRUE(SceneHoldsContext(view));
   // Drags count logical pixels at any screen density (the 2x run sets QT_SCALE_FACTOR=2).
 
-  CModel square;
-  square.m_vertices = {CVector(-100, -100, 0), CVector(100, -100, 0), CVector(100, 100, 0), CVector(-100, 100, 0)};
-  square.m_faces.push_back(fixtures::Face({0, 1, 2, 3}));
+  CModel square = FacingSquare();
   for (CVector& v : square.m_vertices) v.m_isSelected = true;
-  theScene.m_models = {square};
   theScene.m_steps.clear();
-  theScene.m_camera.m_rotate = CVector(0, 0, 0);
   theScene.m_zoom = 100;
-  theScene.m_toolMode = kStepNone;
-  theScene.Render();
+  ShowModel(square, kStepNone);
   const CVector translate = theScene.m_camera.m_translate;
 
   // The right button orbits: right turns about Y, down about X.
-  QTest::mousePress(view, Qt::RightButton, {}, QPoint(100, 100));
-  QTest::mouseMove(view, QPoint(110, 104));
-  QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(110, 104));
+  Drag(view, Qt::RightButton, QPoint(100, 100), QPoint(110, 104));
   EXPECT_FLOAT_EQ(theScene.m_camera.m_rotate.m_y, 10);
   EXPECT_FLOAT_EQ(theScene.m_camera.m_rotate.m_x, 4);
 
   // The middle button pans, y upwards.
-  QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(50, 50));
-  QTest::mouseMove(view, QPoint(57, 45));
-  QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(57, 45));
+  Drag(view, Qt::MiddleButton, QPoint(50, 50), QPoint(57, 45));
   EXPECT_FLOAT_EQ(theScene.m_camera.m_translate.m_x, translate.m_x + 7);
   EXPECT_FLOAT_EQ(theScene.m_camera.m_translate.m_y, translate.m_y + 5);
 
